The LFO and MIDI map tests promise more than they check. The bad-index test says every slot keeps all of its defaults, but it looks at three fields. The clear-all test is unsure whether slot 41 exists, and the restart check after a clear would pass on a phase left over from the previous call. Please make these checks conclusive. Also cover array storage past the last slot, inputs on and far beyond the clamp limits, separate settings per slot, an empty fresh controller map, and the first and last controllers. The processor's behaviour must not change.

I start with the bad-index test, because its comment and its checks disagree. The comment says that every slot must keep all of its defaults, but the loop reads only active, rate and pendingPhase. The calls above it pass depth 1.0 and shape 2, which both differ from a fresh slot's values. If setLfo stored only those two fields before it tested the index, the loop would not notice.

The remedy is to check all six shared atomics: active, rate, depth, shape, pendingPhase and displayValue. I put these checks in a fixture helper, expectDefaultSlot, which takes an index and streams it into each failure message. The present loop has no index to report, so a failure there does not say which slot changed. The helper compares with literal values and not with a default-constructed LfoSlot, because a changed default in the struct would otherwise pass unnoticed.

The choice of bad indices matters too. PeltoAudioProcessor declares lfoSlots with maxParameterSlots elements, which is 64, while numLfoSlots equals the parameter count, which is 42. Elements 42 to 63 therefore exist in the array but are not slots. The header states that numLfoSlots bounds every LFO operation and that indices are tested unsigned, so any negative index is out of range. I use -1, numLfoSlots, maxParameterSlots, 99 and the two ends of int, and I call both setLfo and clearLfo with each of them.

Calling clearLfo straight after setLfo with the same index could hide an active flag that was wrongly set. It does not hide the mistake as a whole, because the test header says that clearing only switches a slot off, so rate 1.0, depth 1.0 and shape 2 would remain. The defaults are 0.1, 0.3 and 0, so expectDefaultSlot would fail on those fields.

A fresh array cannot reveal a wrong bound on the read side, however. If getLfo accepted index 42, it would read an untouched element and return the same defaults that a refused index gives. The same holds for clearLfo, since clearing an element that is already inactive leaves no trace. Tests on defaults alone cannot tell a refusal from a harmless access.

I therefore add a test that plants values in the first spare element: active true, rate 7.0 and displayValue 0.5. With the bound at 42, getLfo must still report an inactive slot with rate 0.1, and getLfoDisplayValue must give -1. After clearLfo on that index, the element must still be active and still hold 0.5. With a bound of 64 by mistake, the rate would come back as 7.0 and the clear would reset the planted active flag and displayValue. The slot helper in the fixture makes the planting possible without any change to the processor.

The clamping table says that rate is kept within 0.005 to 20, depth within 0 to 1 and shape within 0 to 4. I add one row that sits on all three lower limits and one on all three upper limits, since a value on a limit must be stored as given. A negative rate must give 0.005, which the existing zero input only approaches. The largest and smallest int as shape must give 4 and 0, and they would expose a clamp that does arithmetic on the shape before comparing it.

I leave an infinite positive depth out of the table. It would probably be stored as 1, but the cases I add follow directly from the stated ranges, and that is enough for this purpose. The existing NaN and infinity rows stay as they are.

The restart test has a subtler weakness. Just before the clear, pendingPhase is already 0.25 from the explicit request, and the test has just confirmed it. It then clears slot 3, calls setLfo with 0.25 and expects 0.25. If that last call ignored its start phase entirely, the old 0.25 could still be there and the check would pass. It does not prove what its comment claims.

I fix this by placing another case in between. I store -1 in pendingPhase, clear the slot and call setLfo with -1, which must request a restart at 0 because the slot is inactive. This case is useful in itself, since the restart without a phase is so far shown for a slot that was never started, not for a cleared one. It also leaves 0 pending, so the final 0.25 after another clear can only come from the last call. Under the new lines the values run from -1 to 0 to 0.25, where the present lines start and end at 0.25.

The clear-all section starts slots 6 and 41 and then expects every slot to be inactive. Its comment says that slot 41 may lie outside the slots, but with 42 parameters it is the last valid one. Nothing confirms that either slot was running before the clear, so a setLfo that refused 41 would go unnoticed. The expectation that all slots are inactive would still hold in that case.

I turn this section into a test of its own that fills every slot first. Slot i gets rate 1 + i/64, depth i/64, shape i % 5 and start phase i/64. These fractions are exact in a float, so exact comparison is safe. For slot 41 the rate is 1.640625, the depth is 0.640625 and the shape is 1, all within the limits. All the writes happen before the first read, so one slot overwriting another is detected. The existing clearAllLfos loop then runs with every slot known to be active. I do not assert that clearAllLfos keeps the settings, because the header does not promise that.

For the controller map I add a test with an untouched processor, where all 128 entries must be -1. The declared array has no initial values of its own, so the constructor is probably what sets them, and an explicit check is worthwhile. I then map controller 0 to parameter 41 and controller 127 to parameter 0. The lookup must return 0 for parameter 41, which shows that controller 0 is a real answer and not treated as none, and 127 for parameter 0, which shows that the search reaches the end. Clearing parameter 0 must reset entry 127 and leave entry 0 alone, so a mix-up of controller and parameter numbers would fail.

All of this stays on the public members and the fixture, so no production code needs to move. I considered driving the slots through processBlock as well, but that would test the modulation itself and depend on timing that these tests leave to the audio thread. Here the aim is that each existing claim about slots and controllers can actually fail when the processor breaks it.

@@ -20,22 +20,40 @@
     // displayValue that the audio thread normally owns.
     LfoSlot& slot (int index) { return processor.lfoSlots[(size_t) index]; }
 
+    // Checks every field that is shared with the audio thread. The values are written out here, so
+    // a changed default in LfoSlot fails too.
+    void expectDefaultSlot (int index)
+    {
+        const auto& s = slot (index);
+        EXPECT_FALSE (s.active.load()) << index;
+        EXPECT_EQ (s.rate.load(), 0.1f) << index;
+        EXPECT_EQ (s.depth.load(), 0.3f) << index;
+        EXPECT_EQ (s.shape.load(), 0) << index;
+        EXPECT_EQ (s.pendingPhase.load(), -1.0f) << index;
+        EXPECT_EQ (s.displayValue.load(), -1.0f) << index;
+    }
+
     PeltoAudioProcessor processor;
 };
 } // namespace
 
 TEST_F (LfoSlots, OutOfRangeIndicesChangeNothing)
 {
-    // Neither index names a slot, so every slot must keep all of its defaults afterwards.
-    processor.setLfo (-1, 1.0f, 1.0f, 2, 0.0f);
-    processor.setLfo (42, 1.0f, 1.0f, 2, 0.0f);
-    processor.clearLfo (-1);
-    for (auto& s : processor.lfoSlots)
-    {
-        EXPECT_FALSE (s.active.load());
-        EXPECT_EQ (s.rate.load(), 0.1f);
-        EXPECT_EQ (s.pendingPhase.load(), -1.0f);
-    }
+    // None of these indices names a slot, so every element of lfoSlots must keep all of its
+    // defaults afterwards. numLfoSlots is the first index past the last slot.
+    const int badIndices[] = { -1,
+                               processor.numLfoSlots,
+                               processor.maxParameterSlots,
+                               99,
+                               std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max() };
+    for (auto index : badIndices)
+    {
+        processor.setLfo (index, 1.0f, 1.0f, 2, 0.0f);
+        processor.clearLfo (index);
+    }
+    for (int i = 0; i < processor.maxParameterSlots; ++i)
+        expectDefaultSlot (i);
 
     // Reads on a bad index do not fail: getLfo gives the default settings and getLfoDisplayValue
     // gives -1, the same value a cleared slot reports.
@@ -48,6 +66,24 @@
     EXPECT_EQ (processor.getLfoDisplayValue (-1), -1.0f);
 }
 
+TEST_F (LfoSlots, StorageBeyondTheLastSlotIsOutOfReach)
+{
+    // lfoSlots has more elements than there are slots. Values planted in the first spare element
+    // must not show through the reads, and clearLfo must leave them alone.
+    const int spare = processor.numLfoSlots;
+    slot (spare).active.store (true);
+    slot (spare).rate.store (7.0f);
+    slot (spare).displayValue.store (0.5f);
+
+    EXPECT_FALSE (processor.getLfo (spare).active);
+    EXPECT_EQ (processor.getLfo (spare).rate, 0.1f);
+    EXPECT_EQ (processor.getLfoDisplayValue (spare), -1.0f);
+
+    processor.clearLfo (spare);
+    EXPECT_TRUE (slot (spare).active.load());
+    EXPECT_EQ (slot (spare).displayValue.load(), 0.5f);
+}
+
 TEST_F (LfoSlots, SettingsAreClamped)
 {
     struct Case
@@ -61,6 +97,10 @@
     // within 0 to 1 and shape within 0 to 4. For example {100, 1.5, 7} is stored as {20, 1, 4}. A
     // NaN rate falls to 0.005 and a NaN or -inf depth falls to 0.
     const Case cases[] = {
+        { 0.005f, 0.0f, 0, 0.005f, 0.0f, 0 }, // on the lower limits
+        { 20.0f, 1.0f, 4, 20.0f, 1.0f, 4 },   // on the upper limits
+        { -1.0f, 0.5f, std::numeric_limits<int>::max(), 0.005f, 0.5f, 4 },
+        { 2.0f, 0.5f, std::numeric_limits<int>::min(), 2.0f, 0.5f, 0 },
         { 0.0f, 0.5f, 1, 0.005f, 0.5f, 1 },
         { 100.0f, 1.5f, 7, 20.0f, 1.0f, 4 },
         { 2.0f, -0.2f, -3, 2.0f, 0.0f, 0 },
@@ -96,8 +136,14 @@
     processor.setLfo (3, 2.0f, 0.5f, 1, 0.25f);
     EXPECT_EQ (slot (3).pendingPhase.load(), 0.25f);
 
-    // After a clear the slot is inactive again, but the explicit 0.25 still wins over the default
-    // restart at 0.
+    // A cleared slot is inactive like a fresh one, so without a phase it restarts at 0.
+    slot (3).pendingPhase.store (-1.0f);
+    processor.clearLfo (3);
+    processor.setLfo (3, 2.0f, 0.5f, 1, -1.0f);
+    EXPECT_EQ (slot (3).pendingPhase.load(), 0.0f);
+
+    // After another clear the explicit 0.25 still wins over the default restart at 0. The request
+    // pending so far is 0, so the 0.25 can only come from this call.
     processor.clearLfo (3);
     processor.setLfo (3, 2.0f, 0.5f, 1, 0.25f);
     EXPECT_EQ (slot (3).pendingPhase.load(), 0.25f);
@@ -119,14 +165,50 @@
     EXPECT_EQ (settings.shape, 3);
     EXPECT_EQ (processor.getLfoDisplayValue (5), -1.0f);
     EXPECT_EQ (slot (5).displayValue.load(), -1.0f);
-
-    // Slot 41 may lie outside the slots; either way clearAllLfos must leave every slot from 0 to
-    // numLfoSlots inactive.
-    processor.setLfo (6, 1.0f, 1.0f, 0, 0.0f);
-    processor.setLfo (41, 1.0f, 1.0f, 0, 0.0f);
+}
+
+TEST_F (LfoSlots, EverySlotHoldsItsOwnSettingsUntilClearAll)
+{
+    // Each slot gets values of its own, within the limits and exact in a float. All are written
+    // before the first is read, so a slot that overwrites another one shows up.
+    const auto fraction = [] (int i) { return (float) i / 64.0f; };
+    for (int i = 0; i < processor.numLfoSlots; ++i)
+        processor.setLfo (i, 1.0f + fraction (i), fraction (i), i % 5, fraction (i));
+
+    for (int i = 0; i < processor.numLfoSlots; ++i)
+    {
+        const auto settings = processor.getLfo (i);
+        EXPECT_TRUE (settings.active) << i;
+        EXPECT_EQ (settings.rate, 1.0f + fraction (i)) << i;
+        EXPECT_EQ (settings.depth, fraction (i)) << i;
+        EXPECT_EQ (settings.shape, i % 5) << i;
+        EXPECT_EQ (slot (i).pendingPhase.load(), fraction (i)) << i;
+    }
+
+    // Every slot is active here, the last one included, so clearAllLfos has to reach each of them.
     processor.clearAllLfos();
     for (int i = 0; i < processor.numLfoSlots; ++i)
         EXPECT_FALSE (processor.getLfo (i).active) << i;
+}
+
+TEST (MidiMap, StartsEmptyAndReachesBothEnds)
+{
+    PeltoAudioProcessor processor;
+    for (auto& entry : processor.midiCcMap)
+        EXPECT_EQ (entry.load(), -1);
+
+    // The first controller feeds the last parameter and the last controller feeds the first, so
+    // mixing up controller and parameter numbers cannot pass.
+    const int lastController = processor.numMidiControllers - 1;
+    const int lastParameter = numParameters - 1;
+    processor.midiCcMap[0].store (lastParameter);
+    processor.midiCcMap[(size_t) lastController].store (0);
+    EXPECT_EQ (processor.getMidiCcForParameter (lastParameter), 0);
+    EXPECT_EQ (processor.getMidiCcForParameter (0), lastController);
+
+    processor.clearMidiMapForParameter (0);
+    EXPECT_EQ (processor.midiCcMap[(size_t) lastController].load(), -1);
+    EXPECT_EQ (processor.midiCcMap[0].load(), lastParameter);
 }
 
 TEST (MidiMap, LowestControllerAndClear)
